`DetectRecordLength` decides whether to keep searching by taking the remainder of a possibly negative length by `kDetectionPiece`. The rule behind that test, that a non-data first piece can rule a file out while later ones cannot, is written nowhere. The choice of length for a data record is tangled into the same branches, with 4096 as a bare number in two of them. Please restructure the search so that the rules for a data record, for the first piece and for the pieces behind it can each be read directly. Detection results must stay exactly as they are for every input.

For each full piece, the loop does two jobs in one chain of branches. It works out what length a data record has, and it decides whether a piece that is not a data record ends the search. Both jobs write to `result.recordLength`, and the last condition, `data || result.recordLength % kDetectionPiece != 0`, recovers the decision from whatever value is left there. The code is correct, but a reader has to simulate it to learn what it does.

The remainder test is the worst part. For a piece that is not data, `result.recordLength` can only be -1 or 4096 when the test runs. `kDetectionPiece` is a `std::size_t` of 256, so -1 is converted to an unsigned value before the division. With a 64-bit `std::size_t` that value is 18446744073709551615 and its remainder is 255, while 4096 leaves 0. The condition therefore means "still -1", expressed through an integer conversion that looks like a check on the alignment of record lengths.

Written out, the rule is simple. If the first piece is not a data record and its `FirstBlockette` field is not zero, the file is not a data file. If that field is zero, the length becomes 4096, and from then on no non-data piece can end the search, because nothing sets the length back to -1 inside the loop. Testing `examined == 0` says this directly. I could merely replace the remainder with a comparison against -1, but then the reader would still have to work out that only the first piece can ever meet it.

The length of a data record deserves a function of its own, because it depends only on the bytes of the piece. A zero `FirstBlockette` gives 4096, otherwise a declared length wins, and a leading blockette 1001 without a declared length gives 4096 again. A record that matches none of these has no length to offer, so I return a `std::optional<int>`, which needs the `<optional>` header. A special integer would repeat the present habit of hiding a decision in a value. The two uses of 4096 in these branches become one named constant.

The case without a length needs care. Take a first piece with a blank indicator and a zero `FirstBlockette`, followed by a piece with indicator `D` whose first blockette is of type 100. Today the first piece sets 4096, the remainder is 0 and the search goes on. The second piece is data, but its chain has `declaredLength` 0 and `blockette1001First` false, so the 4096 left over is returned. If the same `D` record stands in the first piece, the result is -1. It would be tempting to make the two agree, but that would change results. With `value_or(result.recordLength)` the new code gives 4096 and -1 for these inputs as well, and a comment at the declaration of `result` explains the value that is carried along.

For a first piece with indicator `V` and a nonzero `FirstBlockette`, the present code assigns nothing and returns -1 through the remainder 255. The new code returns -1 from the first-piece check. For input that is all zeros, the present code assigns 4096 again for every piece, while the new code assigns it once. The search continues in both cases until the limit on examined pieces. The carried value is also the same between pieces, so a later read sees the same `result` as before.

The signature of `DetectRecordLength` does not change, so the reading phase and the fuzz target need no adaptation. Tests should pin down the cases where a rewrite could slip: the type 100 record in the first piece and behind a blank one, a non-data piece with a nonzero `FirstBlockette` in both positions, and a blockette 1001 alone. A first data record with a zero `FirstBlockette` should give 4096, and a declared length below 256, such as 128, should come back unchanged.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "seed/mseed3_layout.h"
 #include "seed/record_layout.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The reading length of a data record that declares none: one without a first blockette, or with
+// a blockette 1001 and no 1000 behind it.
+constexpr int kUndeclaredLength = 4096;
+
+// The length at which the data record at the start of `piece` is read; nothing when its
+// blockettes do not settle one.
+std::optional<int> DataRecordLength(std::span<const std::uint8_t> piece) {
+  if (fixed_header::FirstBlockette::Get(piece.data()) == 0) return kUndeclaredLength;
+  const BlocketteChain chain = ReadBlocketteChain(piece);
+  if (chain.declaredLength != 0) return chain.declaredLength;
+  if (chain.blockette1001First) return kUndeclaredLength;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int DeclaredRecordLength(std::span<const std::uint8_t> p) {
   return p.size() < kMinimumRecord ? 0 : ReadBlocketteChain(p).declaredLength;
@@ -25,6 +44,8 @@
 
 RecordLengthResult DetectRecordLength(
     const std::function<long(std::span<std::uint8_t, kDetectionPiece>)>& readPiece) {
+  // During the search, recordLength is what a data record that settles no length gets: -1 in the
+  // first piece, kUndeclaredLength in the pieces behind it.
   RecordLengthResult result;
   std::array<std::uint8_t, kDetectionPiece> piece{};
   for (std::size_t examined = 0; examined < kMaxPiecesExamined; ++examined) {
@@ -42,17 +63,16 @@
       result.recordLength = 0;
       return result;
     }
-    const bool data = IsDataRecordIndicator(fixed_header::Quality::Get(piece.data()));
-    if (fixed_header::FirstBlockette::Get(piece.data()) == 0) {
-      result.recordLength = 4096;
-    } else if (data) {
-      // The length a blockette 1000 declares; a blockette 1001 without one behind it: 4096.
-      const BlocketteChain chain = ReadBlocketteChain(piece);
-      if (chain.declaredLength != 0 || chain.blockette1001First) {
-        result.recordLength = chain.declaredLength != 0 ? chain.declaredLength : 4096;
-      }
+    if (IsDataRecordIndicator(fixed_header::Quality::Get(piece.data()))) {
+      result.recordLength = DataRecordLength(piece).value_or(result.recordLength);
+      return result;
     }
-    if (data || result.recordLength % kDetectionPiece != 0) return result;
+    // A first piece that is no data record rules the file out unless its first blockette field
+    // is zero. Behind it, pieces are skipped until a data record comes.
+    if (examined == 0) {
+      if (fixed_header::FirstBlockette::Get(piece.data()) != 0) return result;
+      result.recordLength = kUndeclaredLength;
+    }
   }
   // No data record in the first MiB: endless or huge input without records (/dev/zero, a disk
   // image of zeros) is taken for what it is, a file without records.
